CommandDownload does everything in one long body. It reads the command's strings, expands their escapes, converts and percent-encodes the text, checks the target path, and finally starts the download. The option bits of argument 3 are still being tested right next to the Start call. This makes it hard to see what is sent and hard to change one step safely.

Please separate preparing the request from checking and starting it. Behaviour must stay exactly as it is: the same bytes sent, the same reports in the same order, and the same early exits.

CommandDownload mixes two jobs. The first turns the command's strings into the URL, the target name and the POST body, in the encoding that the bits of argument 3 ask for. The second decides whether the download may run and hands it to the downloader. Both share one scope, so `extra` and `utf8Data`, which only concern the encoding of texts, stay alive until the Start call, where `kAnswerAsUtf8` is tested last. Someone changing the encoding rules has to read the path check and the variable binding as well.

The first job needs very little from the interpreter. The two lambdas at the top use only the command and a `TextEscapeContext` built from `mapEventId`, `commonEventId` and `startMapId`. Nothing in the conversion and encoding statements touches the interpreter. Only the second job needs members, namely `commonEventId` for binding and `downloadWait` for the wait flag. That is a natural cut, so I make the first job a free function in the unnamed namespace, `BuildRequest`, which takes the command and the context.

`BuildRequest` returns a small `DownloadRequest` with the URL, the target, the body, `isPost` and `answerAsUtf8`. A private member function would need a declaration in the interpreter's header, and the work does not depend on interpreter state anyway. Several output parameters would also work, but at the Start call named fields are easier to check than a row of loose locals. The struct stays local to the unnamed namespace, because nothing outside this command needs it.

I leave argument 1 out of the struct. Its bits, `kNoFile` and `kWait`, say how the download is run, not what is sent, and `kWait` only means something together with the address of `downloadWait`. So `options` moves down to just above the Start call, its only use. Argument 3 is then read in `BuildRequest` alone, and its last test, `(extra & kAnswerAsUtf8) != 0 && utf8Data`, moves there unchanged. The caller still passes the negated value, so Start receives the same flag.

Order is what could go wrong. Today the texts are expanded before the function looks at `resultVariable`, and the function returns early when that is -1 or -4. Expansion reports malformed escapes, so testing the result variable first would look like a harmless saving but would lose those reports for commands that end early. I therefore call `BuildRequest` before any check and put a comment there saying why, since the next reader may well be tempted to swap the two.

The string lookup becomes `CommandText`, because both halves need it: `BuildRequest` for the texts it expands, and the report about an unfinished earlier connection for the URL as the command writes it. That report shows string 0 without expansion today, and I keep it that way. A command without that string still gives an empty text. The expansion lambda now uses the overload of `ExpandTextEscapes` that takes a context. That overload forwards the same three ids, no wrapping, null prefix and suffix, and no line handling, so it is the same call in a shorter form.

The query encoding gets its own helper, `EncodeQuery`, which replaces the nested block. Take a URL text `get?name=a b` with the `kEncodeQuery` bit set, so that bit 2 of argument 3 is on. The present block finds the `?` at index 3, keeps `get?` and encodes `name=a b` to `name=a+b`, which gives `get?name=a+b`. The helper splits at the same place and gives the same string. For `get` without a `?`, the present block leaves the URL alone, and the helper returns it as it came. A second `?`, as in `get?a=b?c`, still belongs to the encoded part and becomes `%3F`.

Conversion to the code page has to stay ahead of the encoding, because `UrlEncode` writes one `%XX` per byte and those bytes must already be in the encoding the server gets. The two conversion statements keep their place directly before the encoding statements. For the answer flag, take argument 3 equal to 256. With UTF-8 data, `answerAsUtf8` is true and Start gets false for its last argument; with other data it is false and Start gets true. Both hold before and after, since the expression is the same.

The rest of the command changes only in the names it reads. The path check and its report use `request.target`, and that report still carries `FormatErrorPosition()`. The context local stays in the member function, because it is stored in `downloader.eventContext` when no download is running. The dispatcher just returns the result of CommandDownload for code 260, so the member keeps its signature and needs no change elsewhere.

Tests should pin the parts that a later change to either half could break. One case is a query with a space and a second `?`, another is a URL without a query under the same bit. A third is a malformed escape in a command whose result variable is -1, which should still be reported although no download starts. The last is a second command while one is running, whose report should show the URL as written, escapes included. Each of these describes behaviour the command already has, so they should hold both before and after the split.

@@ -34,19 +34,34 @@
 
 bool GameDataIsUtf8() { return GameBasicSettings().utf8Flag == 1; }
 
-}  // namespace
+// What a download command sends and where the answer goes, with every text
+// expanded and the URL and body in the encoding to send.
+struct DownloadRequest {
+  std::string url;
+  std::string target;
+  std::string body;  // empty unless isPost
+  bool isPost = false;
+  bool answerAsUtf8 = false;
+};
 
-bool Game_Interpreter::CommandDownload() {
-  const EventCommand& command = *currentCommand;
-  const TextEscapeContext context{mapEventId, commonEventId, startMapId};
-  const auto text = [&](std::size_t index) {
-    return index < command.strings.size() ? command.strings[index] : std::string();
+// String `index` as the command writes it; empty for one it does not carry.
+std::string CommandText(const EventCommand& command, std::size_t index) {
+  return index < command.strings.size() ? command.strings[index] : std::string();
+}
+
+// `url` with everything after its first '?' percent-encoded.
+std::string EncodeQuery(const std::string& url) {
+  const std::size_t query = url.find('?');
+  if (query == std::string::npos) return url;
+  return url.substr(0, query + 1) + UrlEncode(url.substr(query + 1));
+}
+
+// Builds the request from the command's strings and argument 3. Texts are
+// converted before they are encoded: the encoding works on the bytes sent.
+DownloadRequest BuildRequest(const EventCommand& command, const TextEscapeContext& context) {
+  const auto expand = [&](std::size_t index) {
+    return ExpandTextEscapes(context, true, CommandText(command, index));
   };
-  const auto expand = [&](std::size_t index) {
-    return ExpandTextEscapes(context.mapEventId, context.commonEventId, context.mapId, true, false, nullptr, nullptr,
-                             false, text(index));
-  };
-  const std::int32_t options = command.Arg(1);
   const std::int32_t extra = command.args.size() >= 4 ? command.Arg(3) : 0;
   const bool utf8Data = GameDataIsUtf8();
 
@@ -58,18 +73,28 @@
 
   if (!((extra & kUrlAsUtf8) != 0 && utf8Data)) url = Utf8ToCodePage(url.c_str(), CurrentCodePageLocale());
   if (isPost && !((extra & kBodyAsUtf8) != 0 && utf8Data)) body = Utf8ToCodePage(body.c_str(), CurrentCodePageLocale());
-  if ((extra & kEncodeQuery) != 0) {
-    const std::size_t query = url.find('?');
-    if (query != std::string::npos) url = url.substr(0, query + 1) + UrlEncode(url.substr(query + 1));
-  }
+  if ((extra & kEncodeQuery) != 0) url = EncodeQuery(url);
   if ((extra & kEncodeBody) != 0) body = UrlEncode(body);
+
+  const bool answerAsUtf8 = (extra & kAnswerAsUtf8) != 0 && utf8Data;
+  return {url, target, body, isPost, answerAsUtf8};
+}
+
+}  // namespace
+
+bool Game_Interpreter::CommandDownload() {
+  const EventCommand& command = *currentCommand;
+  const TextEscapeContext context{mapEventId, commonEventId, startMapId};
+  // Built before any check, so that a malformed escape is reported even when
+  // the command ends early.
+  const DownloadRequest request = BuildRequest(command, context);
 
   std::int32_t resultVariable = command.Arg(2);
   if (resultVariable == -1 || resultVariable == -4) return true;
-  if (!IsPathInsideGameFolder(target)) {
+  if (!IsPathInsideGameFolder(request.target)) {
     ShowErrorReport(
         true, LocalizeMessage(u"エラー\uFF1Aゲームフォルダ外部にはファイル出力/読込はできません([./]も使えません)"),
-        target, FormatErrorPosition());
+        request.target, FormatErrorPosition());
     return true;
   }
   // Bound as the interpreter binds this form for every other command (the
@@ -81,11 +106,12 @@
 
   Game_Downloader& downloader = Downloader();
   if (!downloader.running) downloader.eventContext = context;
-  const bool answerAsUtf8 = (extra & kAnswerAsUtf8) != 0 && utf8Data;
-  if (!downloader.Start(url, target, (options & kNoFile) != 0, resultVariable,
-                        (options & kWait) != 0 ? &downloadWait : nullptr, isPost, body, !answerAsUtf8)) {
+  const std::int32_t options = command.Arg(1);
+  if (!downloader.Start(request.url, request.target, (options & kNoFile) != 0, resultVariable,
+                        (options & kWait) != 0 ? &downloadWait : nullptr, request.isPost, request.body,
+                        !request.answerAsUtf8)) {
     ShowErrorReport(true, LocalizeMessage(u"前のインターネット接続が未終了です、以下のURLに接続できませんでした"),
-                    text(0), "");
+                    CommandText(command, 0), "");
   }
   return true;
 }
